When the last choice in the bonus round is used, the spots the player did not pick stay covered, although the draw may hold further prizes for them. Players cannot see what they missed, which is half the fun of a pick game. Show those leftover prizes on the unpicked spots, fainter than the picked ones, as far as the draw reaches. The score, the remaining choices and the payout must not change.

At the end of a pick, the present code updates the score text, lowers `choicesLeft`, rewrites the "Choices Left" text and calls `floatUp`. The last pick is treated like any other, so nothing happens to the spots that are still covered. The draw is probably often longer than the number of picks, because `resultItems` seems to be filled from a whole pay table row. In that case its tail is known to the scene but never shown.

I want to use that tail and not invent prizes for the leftover spots. Choosing random entries from the record's `prizes` would fill the whole board, but it would show things that were never drawn. Since `currentBonusItem` has already moved past the last pick, it is the index of the first unused entry, and the leftover spots can take entries from there in order. Take a draw of 5 entries with 3 picks on a board of 6 spots. Today the third pick sets the text to "Choices Left: 0" and leaves 3 spots covered. With the change, entries 3 and 4, counted from 0, appear on the first two of those spots, and the third stays covered because the draw has run out. If the draw has exactly 3 entries, the index starts at the end of the list and the board looks as it does now.

The entries past the picks need their own range test. An owed game can come back with a draw that was kept earlier, and the check on such a draw, `drawFits`, covers just the entries that can be picked. A tail entry of 7 against 4 prizes must therefore not be used as an index. Its spot stays covered and the loop goes on with the next spot and the next entry.

I hide the covered buttons with `setVisible(false)` and leave them in `spots`. Removing them would also work on screen, but callers walk `spots` and pass `unselectedState` handles to `bonusItemTouched`, so the list and its handles are better left intact. The prize image goes at the position of the covered image with an alpha of 0.4, so that it reads as not won. No amount is shown or added, and neither `prizeTotal` nor `choicesLeft` is touched, so the payout cannot move. The call stands before `floatUp`, so the label of the last pick is created after the new images and should be drawn over them.

The helper can be a free function beside the other local ones, because it needs only public members of `BonusGameScene` and the class declaration can stay as it is. A test should play a draw longer than its picks and check that nothing is uncovered before the last pick. After it, the test should find the expected prize images at the leftover positions, with `prizeTotal` equal to the sum of the picked scores and `spots` at the same size. A second case should put an out-of-range position in the tail and expect that spot to stay visible.

@@ -131,6 +131,34 @@
 
 // A null section fails the is_object test in resumeOwedBonusGame, so nothing is owed after this.
 void clearOwedBonusGame() { engine::PlayerSaves::setSavedSection(OWED_BONUS_GAME_SECTION, Value()); }
+
+// How strongly a prize that was not picked shows beside the picked ones.
+constexpr double UNPICKED_ALPHA = 0.4;
+
+// Uncovers the spots left after the last pick with the entries of the draw that no pick reached.
+// For show only: neither the score nor the choices change. With 6 spots, 3 picks and a draw of 5,
+// two of the three spots left are uncovered and one stays covered.
+void showUnpickedPrizes(const BonusGameScene& scene) {
+  const Value& prizes = platform::member(scene.currentBonusGameData, "prizes");
+  std::size_t next = static_cast<std::size_t>(scene.currentBonusItem);
+  for (const auto& spot : scene.spots) {
+    if (next >= scene.resultItems.size()) return;
+    const std::int64_t item = scene.resultItems[next++];
+    // drawFits tests only the entries that can be picked, so a later one may name no prize of the
+    // record; its spot stays covered.
+    if (item < 1 || item > static_cast<std::int64_t>(prizes.size())) continue;
+    auto cover = spot->unselectedState.lock();
+    if (!cover) continue;
+    const Value& prize = prizes[static_cast<std::size_t>(item - 1)];
+    auto image = display::newImage(platform::getString(prize, "image"), {scene.group(), {}});
+    if (auto i = image.lock()) {
+      i->setPosition(cover->x(), cover->y());
+      i->setAlpha(UNPICKED_ALPHA);
+    }
+    // Hidden and not removed, so that the spots and their handles stay as the last pick left them.
+    spot->setVisible(false);
+  }
+}
 
 }  // namespace
 
@@ -407,6 +435,8 @@
   if (auto t = scoreText.lock()) t->setText("Score: " + plainNumber(prizeTotal));
   --choicesLeft;
   if (auto t = choicesText.lock()) t->setText("Choices Left: " + std::to_string(choicesLeft));
+  // Before floatUp, so that the label of the last pick is made after these images and lies over them.
+  if (choicesLeft == 0) showUnpickedPrizes(*this);
   floatUp(amount, x, y);
 }
 
